The "保存到" dialog says nothing about what a category already holds, so a user with several similar categories cannot tell a well-filled one from an empty one before saving a shape. When a category is selected, the dialog should say in Chinese, beside the list, how many shapes it holds, or that it has none yet. With no selection, that space stays blank.

The dialog consists of a label, a sorted list and two themed buttons, and none of these describes the contents of a category. The information is already within reach, though. Each item keeps its category's address under Qt::UserRole, and CVes_ModelRecordSubLib exposes its records through getModelArray(), so the count is simply the size of that array. The only thing missing is a place to show it and a moment to refresh it.

I put the count in a second QLabel beside the list instead of appending it to each item's text. The list has sorting enabled, and the item text is what it sorts by, so extra text there could affect the order and would change what anyone reading the items gets. A tooltip would leave the texts alone, but a user has to hover to find it. The list ends at 95 dialog units horizontally, so a label starting at 97 and 50 units wide does not overlap it. That column is narrow for a Chinese sentence, so the label wraps its text and aligns it to the top. The buttons probably sit well below it, which is worth checking against their geometry.

The refresh hangs on itemSelectionChanged, and here the choice of what to read matters. When a selection is made with the keyboard or through setCurrentRow, Qt updates the selection first and the current item afterwards. During the signal, currentItem() is therefore still the previous item, or null on the first selection. Reading it would leave the label one step behind or blank, so the new function reads selectedItems() instead. The list keeps its default single-selection mode, so the first entry is the selected one. I use the label itself as the connection's context object, so the handler cannot run once the label has been destroyed.

Take a category with 12 records. Selecting it today only highlights its item; with the change the label reads "该类别已有 12 个钢筋形状". Selecting a category with an empty record array gives "该类别中还没有钢筋形状", which reads more clearly than a count of 0. Clearing the selection empties the label again, and it also starts empty because nothing is selected during construction. An item that carries no address gives an empty text too, so the handler does not dereference a null pointer.

A test should select a filled category, then an empty one, then clear the selection, and check the label's text after each step. Using setCurrentRow for this pins down the signal order as well, because an implementation based on currentItem() would fail on the first selection. The new label is created after the existing one, so a lookup of the first QLabel child still finds "用户钢筋库：". The comment at the top of the file lists the dialog's parts and has to mention the new one. Double-clicking an item still calls OnOK() as before.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size dialog in dialog units with a label, a sorted list and two themed buttons.
+ * Builds a fixed-size dialog in dialog units with a label, a sorted list, a note on what the
+ * selected category holds and two themed buttons.
  * The list is filled once, on the first DoModal or show, so setCategoryArray must come first. Each
  * item keeps its category's address as an integer under Qt::UserRole. OK or a double click reads
  * that address back, stores it and accepts.
@@ -39,6 +40,24 @@
     return image;
 }
 
+// Tells how many shapes the selected category already holds; empty without a selection. It reads
+// the selection and not the current item, which is still the previous one when the list signals a
+// selection made with the keyboard.
+QString contentsText(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return {};
+    const auto* category = reinterpret_cast<const CVes_ModelRecordSubLib*>(
+        selected.first()->data(Qt::UserRole).value<quintptr>());
+    if (!category)
+        return {};
+    const auto count = category->getModelArray().size();
+    if (count == 0)
+        return QStringLiteral("该类别中还没有钢筋形状");
+    return QStringLiteral("该类别已有 %1 个钢筋形状").arg(count);
+}
+
 } // namespace
 
 CSaveToCategoryDlg::CSaveToCategoryDlg(QWidget* parent) : QDialog(parent)
@@ -57,6 +76,14 @@
     m_pList->setSortingEnabled(true);
     m_pList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
+
+    // The column beside the list is narrow, so the note wraps.
+    auto* contents = new QLabel(this);
+    contents->setGeometry(dlu(97, 16, 50, 60));
+    contents->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    contents->setWordWrap(true);
+    connect(m_pList, &QListWidget::itemSelectionChanged, contents,
+            [this, contents] { contents->setText(contentsText(m_pList)); });
 
     m_pOk = new CVes_ThemedButton(QStringLiteral("确定"), this);
     widgara::SetDlgCtrlID(m_pOk, IDOK);
